The window "维护材料运输起迄地点数据" holds the freight routes saved for every project in one table, but offers no way to look one up: the button row has only 删除 and 退出, so a route has to be found by scrolling.

Let the user search from the button row by part of the 起迄地点, by 运输工具, or by both. 查找 should go to the next matching route, continue from the first row after the last, and say 找不到 when there is no match. Enter in the search fields should search, and Ctrl+F should reach them. A route being typed must not be lost.

The constructor puts the grid above a button row that starts with a stretch and holds btnDel and btnExit. Nothing in that row helps to locate a route. The table CLYFSave is shared by every project and has one row per place and means of transport, so it can grow long. A user who wants to correct one price has to scroll through the rows in key order and read them.

A route is identified by its place and its means together, so the search should take both. Place text alone would stop at the same place once per means, and means alone is useful for going through, say, all 汽车 routes. I therefore want a text box for part of the place, a list of means whose first entry stands for any of them, a 查找 button and a small label for the result.

The names of the means stand today in a static array inside the constructor, next to a loop with the literal bound 7. The search list needs the same names in the same order. I move the array to file scope as kToolNames and let both places iterate over it. The grid's value items keep their codes, because the counter still starts at 0 and rises by one per name: 自办运输 stays 0 and 拖拉机 stays 6.

For the search itself I compare the texts the grid shows, through CellText, and do not call FindFirst on the recordset. The recordset route would need quoted criteria, would treat characters such as * and ? in the typed text as patterns, and would move the recordset's position without going through the grid. The means column has translate set, so its cell text is the name the list offers and a plain string comparison is enough. The place is matched as a substring without regard to case.

Route_Find starts at the row after the current one, wraps by a modulo on the row count and looks at the current row last. Two positions need care. Row() is -1 when there is no current row, and then the first step lands on row 0. On the new-row line Row() equals RowCount(), and a plain modulo would begin at row 1, so I treat that position as -1 too. With no rows the loop body does not run, which also avoids a division by zero.

Take four routes: row 0 is 成都—重庆 by 火车, row 1 is 成都—重庆 by 汽车, row 2 is 西安—成都 by 汽车, and row 3 is 宝鸡—西安 by 汽车. Today, with row 1 current, the user can only scroll. With 成都 and 汽车 entered, 查找 goes from row 1 to row 2. Pressed again, it passes row 3 for its place and row 0 for its means, and comes back to row 1. From the new-row line, position 4, the same search gives row 1. Searching for 兰州 gives -1, so the label reads 找不到 and the current row stays.

The Enter key needs thought, because this is a QDialog. Its push buttons are auto-default, and Qt makes the first one in the focus chain the default, which here is most likely btnDel. Enter in a new text box would then trigger 删除. Making 查找 the explicit default button solves this: Enter in the text box or in the list searches, while btnDel and btnExit still answer Enter when they hold the focus themselves. Switching off auto-default on those two would have taken that away. I also leave returnPressed unconnected, since the search would otherwise run twice.

Pending input comes next. A move away from an edited row can be refused, for instance when a place and means repeat another row's. Before searching I therefore call Grid_Update when DataChanged() is true and stop if it returns false. It shows the refusal itself, and the row stays in edit. This is the behaviour the window already promises on closing, so a route half typed is either stored or still there to be corrected.

Selected rows are a less obvious risk. Data_Delete takes the selected rows first and the current row only when none is selected. If a user selects two rows, searches for a third and presses 删除, the two selected rows would go if the selection outlived the move. After a successful MoveTo I call SelectByClick as for a plain click on a cell, which leaves no row selected. The found row is then the one that 删除 asks about.

The label must not keep a false statement either. It is cleared when the text or the means changes, and also after a row is inserted or updated, because the route just reported as missing may be the one the user has typed in. 查找 is disabled while the text is blank and the list stands on its first entry, as there is nothing to look for. The text is trimmed, so a stray blank does not spoil a match.

The controls are created after the two existing buttons although they sit to the left of them. Creation order sets the tab order, so the keys should still start in the grid and Tab should still go from the grid to 删除 and 退出. The search fields come after those, and from 查找 Tab should lead round to the grid, which is handy for editing the route just found. Ctrl+F is a window-wide QShortcut, so it works while the grid has the focus and needs no change to its key handler. All of this stays in file-local functions, because the class's public members have no need of it.

A test should look the controls up by object name, since they are not members. It should pin the step to the next match, the wrap past the last row, the start from the new-row line, the combination of place and means, and 找不到 with the row unmoved. It should also check that a refused pending row blocks the search and stays in edit, that a found row leaves no selection behind, and that Enter in the text box deletes nothing.

@@ -1,7 +1,11 @@
 #include "unitprice_gui/frmCLYFSave.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "database/FieldRanges.h"
@@ -20,6 +24,79 @@
 #include "unitprice_gui/DJPanesGui.h"
 #include "unitprice_gui/frmSubList_CL.h"
 
+namespace {
+
+// The means of transport by their ToolNo, from 0.
+const char16_t* const kToolNames[] = {u"自办运输", u"火车", u"汽车", u"船舶", u"马车", u"手推车", u"拖拉机"};
+
+// The next route after the current row whose place holds the text (in any
+// case) and whose means is the one named; an empty text or name fits every
+// route. The search goes on from the last row to the first and looks at the
+// current row last; -1 when no route fits.
+int Route_Find(const grid::DataGrid& routes, const QString& place, const QString& means) {
+    const int rows = routes.RowCount();
+    // From the new-row line it starts at the first row, as without a row.
+    const int current = routes.Row() < rows ? routes.Row() : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!means.isEmpty() && routes.CellText(row, 1) != means) continue;
+        if (routes.CellText(row, 0).contains(place, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Adds the search for a route to the button row: part of the place, the means
+// (the first entry: any), "查找" and the note of a search without a match.
+void FindBar_Add(QWidget* window, grid::DataGrid* routes, QHBoxLayout* bar) {
+    auto* tbFind = new QLineEdit(window);
+    tbFind->setObjectName(QStringLiteral("tbFind"));
+    tbFind->setPlaceholderText(QStringLiteral("起迄地点"));
+    auto* cbFindTool = new QComboBox(window);
+    cbFindTool->setObjectName(QStringLiteral("cbFindTool"));
+    cbFindTool->addItem(QStringLiteral("全部工具"));
+    for (const char16_t* name : kToolNames) cbFindTool->addItem(QString::fromUtf16(name));
+    auto* btnFind = new QPushButton(QStringLiteral("查找"), window);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    // Enter in the search fields searches; without a default of its own the
+    // dialog would press its first button, 删除.
+    btnFind->setDefault(true);
+    btnFind->setEnabled(false);
+    auto* lbFind = new QLabel(window);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    bar->addWidget(tbFind);
+    bar->addWidget(cbFindTool);
+    bar->addWidget(btnFind);
+    bar->addWidget(lbFind);
+
+    auto criteriaChanged = [=] {
+        btnFind->setEnabled(!tbFind->text().trimmed().isEmpty() || cbFindTool->currentIndex() > 0);
+        lbFind->clear();
+    };
+    QObject::connect(tbFind, &QLineEdit::textChanged, window, criteriaChanged);
+    QObject::connect(cbFindTool, qOverload<int>(&QComboBox::currentIndexChanged), window, criteriaChanged);
+    // A row just written may be the one that was not found.
+    routes->on.AfterInsert = [lbFind] { lbFind->clear(); };
+    routes->on.AfterUpdate = [lbFind] { lbFind->clear(); };
+    QObject::connect(btnFind, &QPushButton::clicked, window, [=] {
+        // A refused row (the refusal shown) stays in edit.
+        if (routes->DataChanged() && !basPublic::Grid_Update(*routes)) return;
+        const QString means = cbFindTool->currentIndex() > 0 ? cbFindTool->currentText() : QString();
+        const int previous = routes->Row();
+        const int found = Route_Find(*routes, tbFind->text().trimmed(), means);
+        lbFind->setText(found < 0 ? QStringLiteral("找不到") : QString());
+        if (found < 0 || !routes->MoveTo(found, 0)) return;
+        // As a click on the cell: rows selected before are not left for 删除.
+        routes->SelectByClick(found, previous, false, false, false);
+    });
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(keyFind, &QShortcut::activated, tbFind, [tbFind] {
+        tbFind->setFocus(Qt::ShortcutFocusReason);
+        tbFind->selectAll();
+    });
+}
+
+}  // namespace
+
 frmCLYFSave::frmCLYFSave(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCLYFSave"));
     setWindowTitle(QStringLiteral("维护材料运输起迄地点数据"));
@@ -43,8 +120,8 @@
     grid::ValueItems& tools = tdbgCLYFSave->Columns(1)->ValueItemsRef();
     tools.presentation = grid::ValuePresentation::DropdownList;
     tools.translate = true;
-    static const char16_t* const names[] = {u"自办运输", u"火车", u"汽车", u"船舶", u"马车", u"手推车", u"拖拉机"};
-    for (int tool = 0; tool < 7; ++tool) tools.Add(platform::Variant(tool), QString::fromUtf16(names[tool]));
+    int tool = 0;
+    for (const char16_t* name : kToolNames) tools.Add(platform::Variant(tool++), QString::fromUtf16(name));
     tdbgCLYFSave->SetAllowAddNew(true);
     tdbgCLYFSave->SetAllowDelete(false);
     // A cleared place is the empty text, never Null: the freight legs match
@@ -78,6 +155,8 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
 
     auto* buttons = new QHBoxLayout;
+    // Made after the buttons: Tab leaves the grid for 删除 and 退出 first.
+    FindBar_Add(this, tdbgCLYFSave, buttons);
     buttons->addStretch(1);
     buttons->addWidget(btnDel);
     buttons->addWidget(btnExit);
